The chart catalogue tests stop at the first step of most sessions. They never show what the window does after OK refuses a chart, when a chart is taken by double click, when a search runs in an area other than the configured one, or when the window is opened again after an accepted choice. The wildcards of the name search and the chart list of a second area are untested too. The Cancel checks compare a few configuration fields, so a change to any other setting would pass. Please cover these sessions and check the whole configuration after Cancel.

The catalogue is a dialog that edits a live configuration, so its risk lies in sequences: click an area, choose a chart, change your mind, leave. The present tests mostly take one action and then look at the result. I want them to follow a session to its end, because that is where a stale area or a half-restored record would show.

The clearest weakness is in the Cancel checks. After the Cancel button or the close box, the loop compares ChartName, ChartFile and StreamArea with the copy taken before the window opened. The Clear Search test compares the same three fields. The faulty portfolio test compares ChartName, ChartFile and Variation, and leaves StreamArea out. ConfigRecord has many more fields than these, and the window promises to restore the configuration as it was when it opened.

A concrete case shows the gap. Suppose Variation is -14.5 when the window opens, and a fault makes clicking an area set it to 0 while Cancel restores just the three names. The Clear Search test compares three equal names and passes. With a comparison of the whole record, 0 against -14.5 makes the two records unequal and the test fails.

ConfigRecord already has a defaulted operator==, so the whole comparison costs one line. I still keep the field checks in front of it, in a fixture function called expectConfiguration. If the area name is wrong, EXPECT_EQ prints both names, whereas a failed comparison of two whole records only says that they differ. The message on that last check tells the reader that a field of the configuration differs. The separate check of -14.5 in the faulty portfolio test stays, since it states the value outright.

I leave CurrentChart out of that function. It belongs to the SeaAreaState, and the expected number depends on the session: N11-0 after a first Cancel, but C10-0 once English Channel's chart has been accepted. Each test that checks it therefore states the chart number itself. The Cancel loop gains that check as well, together with result() being Rejected and OKPressed() being false for both ways of leaving.

The button clicks need attention too. Each one except OK's calls findChild with an object name and then uses the returned pointer directly. If a button were renamed, findChild would return null and the call to click() would go through a null pointer, which probably ends the whole test program. A small click function asserts on the pointer first and names the button. The search function builds on it, because typing a text and pressing btnSearch always go together.

For the new sessions I choose charts by name through chooseChart. Row numbers would be fragile here: the opening list is in table order, while lists shown later are sorted by name, so the same chart can sit on different rows. The function asserts that the name is present, so a missing chart is reported by name and never becomes selectChart(-1).

The refused chart deserves its own test. The present one says in a comment that the user can choose another chart, but it ends before anyone does. I run the refusal twice, with D1 this time. The first window is cancelled and must leave the whole configuration as it was. The second moves on to Sample Outline, where OK must be disabled again until a chart is chosen, and then accepts Vineyard Sound. In both runs the recorder must still hold exactly one message at the end.

The order of those two runs matters, because both use the same settings and area objects. Cancel comes first since it should change nothing, so the second window starts from the same state. If the accepting run came first, ChartFile would already point at 1102 and the check of N11-0 would be wrong.

The double click has its own handler, ListResults_DblClick, and a comment in the OK test already treats it as equivalent to cmdOK_Click. I call the handler directly after choosing Vineyard Sound, in the way that test calls its slot. This pins down what the handler does, but not that a mouse event reaches it. Synthesising the event would tie the test to item geometry on an offscreen platform, and I do not think that is worth it here.

The search cases gain two inputs that follow from the matching rule of the chart list reader, which is the database's LIKE with percent and underscore as wildcards. The text "buzzards%canal" must find Buzzards Bay and Cape Cod Canal alone, since the other name with Buzzards in it has no Canal. The text "vineyard_sound" must find Vineyard Sound, the underscore standing for the space. At present the table holds the apostrophe case but no wildcard, so escaping these characters would go unnoticed.

Searching in another area is a separate matter from matching. I open the window on Sample Outline, click Dover and search for "western". One row must come back, OK must stay disabled, and choosing that row must give D1 and the scale 75000. Then "vineyard" must find nothing, because that chart belongs to the area in use at opening. A search that still read the opening area would fail both searches.

Reopening checks that an accepted choice becomes the new base. The first window accepts English Channel's chart, and a second window must open on that area with its single chart listed and nothing chosen. After clicking Dover and Cancel, the configuration must equal the accepted record, and the current chart must be C10-0. This needs C10-0.l55, which one test copies for itself today. I move that file into the list that SetUp copies, where each copy is asserted, and the separate copy then has to go because QFile::copy refuses to overwrite an existing file.

Finally, the chart list test writes Dover.csv twice and never looks at another area. I extend it with English Channel, whose file must begin with the same header and hold two line endings, one for the header and one for the single chart. Dover's file must still equal the header and two lists. I check the chart number C10-0 there but not the whole line, because its calibration figures come from the shipped database and have no business being repeated in this test.

@@ -51,7 +51,7 @@
         const QString to = programFolder() + QStringLiteral("/Charts/");
         // Each copy must succeed, and the file name is added to the failure message.
         for (const char* f : {"Sample Outline.l35", "Sample Outline.xrf", "English Channel.l35",
-                              "English Channel.xrf", "1102.tif", "C10-0.tif", "1102.l55"})
+                              "English Channel.xrf", "1102.tif", "C10-0.tif", "1102.l55", "C10-0.l55"})
             ASSERT_TRUE(QFile::copy(from + QLatin1String(f), to + QLatin1String(f))) << f;
         makeDover();
         // An empty database file: the areas list is expected to show it as "a", the name up to its
@@ -104,6 +104,37 @@
     {
         return rows(w.lstAreas()).indexOf(area);
     }
+    // Clicks the button with this object name. An unknown name fails the test by name instead of
+    // calling through a null pointer.
+    void click(const frmLoadChart& w, const char* name)
+    {
+        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+    // Types the text into the search box and starts the search.
+    void search(frmLoadChart& w, const char* text)
+    {
+        w.searchTxt()->setText(QString::fromLatin1(text));
+        click(w, "btnSearch");
+    }
+    // Chooses a chart of the list shown by its name: the opening list is in table order and the
+    // later ones are sorted, so a row number would not always mean the same chart.
+    void chooseChart(frmLoadChart& w, const QString& name)
+    {
+        const auto row = rows(w.ListResults()).indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w.selectChart(static_cast<int>(row));
+    }
+    // Expects the whole configuration to equal `expected`. The fields that a choice in the window
+    // sets are compared first, so that a failure there shows both values.
+    void expectConfiguration(const ConfigRecord& expected)
+    {
+        EXPECT_EQ(settings_.Config.ChartName, expected.ChartName);
+        EXPECT_EQ(settings_.Config.ChartFile, expected.ChartFile);
+        EXPECT_EQ(settings_.Config.StreamArea, expected.StreamArea);
+        EXPECT_TRUE(settings_.Config == expected) << "a field of the configuration differs";
+    }
 
     SeaAreaState area_;
 };
@@ -176,6 +207,8 @@
          {"Buzzards Bay and Cape Cod Canal", "Nantucket Sound approaches",
           "Sample Outline - Buzzards Bay to Nantucket Sound", "Vineyard Sound"}},
         {"an apostrophe is only a character", "it's", {}},
+        {"a percent sign stands for any text", "buzzards%canal", {"Buzzards Bay and Cape Cod Canal"}},
+        {"an underscore stands for one character", "vineyard_sound", {"Vineyard Sound"}},
         {"no match", "wes", {}},
     };
     for (const Case& c : cases) {
@@ -183,15 +216,14 @@
         // Each case types the text and clicks btnSearch. The matches ignore case, may lie inside a
         // name and come sorted by name, unlike the opening list, which leads with the table's
         // first chart.
-        w.searchTxt()->setText(QString::fromLatin1(c.text));
-        w.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+        search(w, c.text);
         EXPECT_EQ(rows(w.ListResults()), c.expected);
         EXPECT_EQ(w.ListedCharts().size(), c.expected.size());
     }
     EXPECT_FALSE(w.cmdOK()->isEnabled());  // a search chooses nothing
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
-    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // "Clear Search"
+    click(w, "Command1");  // "Clear Search"
     EXPECT_EQ(w.ListResults()->count(), 4);
     EXPECT_TRUE(w.searchTxt()->text().isEmpty());
 }
@@ -212,13 +244,14 @@
         w.selectChart(0);
         EXPECT_EQ(w.lblChartNumber()->text(), QStringLiteral("C10-0"));
         if (viaCancel)
-            w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            click(w, "cmdCancel");
         else
             w.close();
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(settings_.Config.ChartName, before.ChartName);
-        EXPECT_EQ(settings_.Config.ChartFile, before.ChartFile);
-        EXPECT_EQ(settings_.Config.StreamArea, before.StreamArea);
+        EXPECT_FALSE(w.OKPressed());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        expectConfiguration(before);
+        EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("N11-0"));
         // The chart table is back to Sample Outline's four charts.
         EXPECT_EQ(area_.ChartTable.size(), 4);
         EXPECT_TRUE(dialogs.texts().isEmpty());  // the area's portfolio is sound
@@ -250,6 +283,18 @@
     generate->click();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), header + list + list);
+    f.close();
+    // Another area's list goes to a file of its own, and Dover's file stays as it was.
+    w.selectArea(areaRow(w, QStringLiteral("English Channel")));
+    generate->click();
+    QFile other(frmLoadChart::ChartListCsvPath(QStringLiteral("English Channel")));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QByteArray written = other.readAll();
+    EXPECT_TRUE(written.startsWith(header));
+    EXPECT_EQ(written.count("\r\n"), 2);  // the header and the area's single chart
+    EXPECT_TRUE(written.contains("C10-0"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), header + list + list);
     EXPECT_EQ(settings_.Config.ChartFile, programFolder() + QStringLiteral("/Charts/N11-0"));  // nothing else changes
 }
 
@@ -271,6 +316,106 @@
     EXPECT_FALSE(w.OKPressed());
     EXPECT_EQ(settings_.Config.ChartFile, before.ChartFile);
     EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("N11-0"));
+}
+
+// A refused chart does not end the session: the same window can be cancelled
+// or can take a chart of another area.
+TEST_F(CatalogueTest, AfterARefusedChartTheWindowCancelsOrTakesAnother)
+{
+    // Cancel comes first: it changes nothing, so the second window starts from the same state.
+    for (bool thenCancel : {true, false}) {
+        SCOPED_TRACE(thenCancel ? "Cancel" : "another chart");
+        TestSupport::DialogRecorder dialogs;
+        const ConfigRecord before = settings_.Config;
+        frmLoadChart w(area_, settings_.Config);
+        w.show();
+        w.selectArea(areaRow(w, QStringLiteral("Dover")));
+        chooseChart(w, QStringLiteral("Dover Strait, Western Part"));
+        w.cmdOK()->click();
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("The image of chart D1 cannot be opened")));
+        if (thenCancel) {
+            click(w, "cmdCancel");
+            EXPECT_FALSE(w.OKPressed());
+            expectConfiguration(before);
+            EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("N11-0"));
+        } else {
+            w.selectArea(areaRow(w, QStringLiteral("Sample Outline")));
+            EXPECT_FALSE(w.cmdOK()->isEnabled());  // the refused chart is forgotten with its area
+            chooseChart(w, QStringLiteral("Vineyard Sound"));
+            w.cmdOK()->click();
+            EXPECT_TRUE(w.OKPressed());
+            EXPECT_EQ(settings_.Config.ChartName, QStringLiteral("Sample Outline"));
+            EXPECT_EQ(settings_.Config.StreamArea, QStringLiteral("Sample Outline"));
+            EXPECT_EQ(settings_.Config.ChartFile, programFolder() + QStringLiteral("/Charts/1102"));
+            EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("1102"));
+            EXPECT_EQ(area_.ChartTable.size(), 4);
+        }
+        EXPECT_EQ(dialogs.texts().size(), 1);  // the refusal is the only message
+    }
+}
+
+TEST_F(CatalogueTest, ADoubleClickTakesTheChosenChart)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmLoadChart w(area_, settings_.Config);
+    w.show();
+    chooseChart(w, QStringLiteral("Vineyard Sound"));
+    w.ListResults_DblClick();
+    EXPECT_TRUE(w.OKPressed());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings_.Config.ChartFile, programFolder() + QStringLiteral("/Charts/1102"));
+    EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("1102"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(CatalogueTest, SearchLooksInTheAreaShownAndItsFindsCanBeChosen)
+{
+    TestSupport::DialogRecorder dialogs;
+    const ConfigRecord before = settings_.Config;
+    frmLoadChart w(area_, settings_.Config);
+    w.show();
+    w.selectArea(areaRow(w, QStringLiteral("Dover")));
+    search(w, "western");
+    EXPECT_EQ(rows(w.ListResults()), QStringList{QStringLiteral("Dover Strait, Western Part")});
+    EXPECT_FALSE(w.cmdOK()->isEnabled());
+    chooseChart(w, QStringLiteral("Dover Strait, Western Part"));
+    EXPECT_TRUE(w.cmdOK()->isEnabled());
+    EXPECT_EQ(w.SelectedArea(), QStringLiteral("Dover"));
+    EXPECT_EQ(w.lblChartNumber()->text(), QStringLiteral("D1"));
+    EXPECT_EQ(w.txtScale()->text(), QStringLiteral("75000"));
+    // Vineyard Sound belongs to the area the window opened on, not to the one shown.
+    search(w, "vineyard");
+    EXPECT_EQ(w.ListResults()->count(), 0);
+    click(w, "cmdCancel");
+    expectConfiguration(before);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// An accepted chart is what the next window opens on and what its Cancel
+// goes back to.
+TEST_F(CatalogueTest, TheNextWindowStartsFromTheAcceptedChart)
+{
+    TestSupport::DialogRecorder dialogs;
+    {
+        frmLoadChart first(area_, settings_.Config);
+        first.show();
+        first.selectArea(areaRow(first, QStringLiteral("English Channel")));
+        chooseChart(first, QStringLiteral("English Channel"));
+        first.cmdOK()->click();
+        ASSERT_TRUE(first.OKPressed());
+    }
+    const ConfigRecord accepted = settings_.Config;
+    frmLoadChart w(area_, settings_.Config);
+    w.show();
+    EXPECT_EQ(w.lstAreas()->currentItem()->text(), QStringLiteral("English Channel"));
+    EXPECT_EQ(rows(w.ListResults()), QStringList{QStringLiteral("English Channel")});
+    EXPECT_FALSE(w.cmdOK()->isEnabled());
+    w.selectArea(areaRow(w, QStringLiteral("Dover")));
+    click(w, "cmdCancel");
+    expectConfiguration(accepted);
+    EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("C10-0"));
 }
 
 // A chart chosen in one area and OK pressed after clicking another area
@@ -307,13 +452,10 @@
     EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("N11-0"));
 
     // A search in the area shown keeps the chart chosen there.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_SOURCE_DIR "/data/Charts/C10-0.l55"),
-                            programFolder() + QStringLiteral("/Charts/C10-0.l55")));
     w.selectChart(0);
     ASSERT_TRUE(w.cmdOK()->isEnabled());
     // "english" matches the chosen chart, so OK stays enabled after the search.
-    w.searchTxt()->setText(QStringLiteral("english"));
-    w.findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
+    search(w, "english");
     EXPECT_TRUE(w.cmdOK()->isEnabled());
     w.cmdOK()->click();
     EXPECT_TRUE(w.OKPressed());
@@ -337,17 +479,15 @@
     w.show();
     w.selectArea(areaRow(w, QStringLiteral("Dover")));
     // Command1 is the Clear Search button.
-    w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();  // "Clear Search"
+    click(w, "Command1");
     EXPECT_EQ(w.lstAreas()->currentItem()->text(), QStringLiteral("Dover"));
     // The list shows the area shown, and its rows are charts OK can take.
     EXPECT_EQ(rows(w.ListResults()), (QStringList{QStringLiteral("Dover Strait, Eastern, Part"),
                                                   QStringLiteral("Dover Strait, Western Part")}));
     // The rows shown are Dover's, sorted by name, but none is chosen, so OK stays disabled.
     EXPECT_FALSE(w.cmdOK()->isEnabled());
-    w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    EXPECT_EQ(settings_.Config.ChartName, before.ChartName);
-    EXPECT_EQ(settings_.Config.ChartFile, before.ChartFile);
-    EXPECT_EQ(settings_.Config.StreamArea, before.StreamArea);
+    click(w, "cmdCancel");
+    expectConfiguration(before);
     EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("N11-0"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -370,12 +510,11 @@
     {
         frmLoadChart w(area_, settings_.Config);
         w.show();
-        w.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        click(w, "cmdCancel");
     }
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("the chart and settings in use are kept")));
-    EXPECT_EQ(settings_.Config.ChartName, before.ChartName);
-    EXPECT_EQ(settings_.Config.ChartFile, before.ChartFile);
+    expectConfiguration(before);
     EXPECT_EQ(settings_.Config.Variation, -14.5f);
     EXPECT_EQ(area_.CurrentChart.chartNumber, QStringLiteral("N11-0"));
     // Lets any queued quit be delivered before the flag is checked.
